The conveyor sequence in the move dialog's service panel runs as X moves in list order, but a line that is already in the list cannot change its place. To get another order, the operator has to re-enter values, although the numbers themselves are right. Let the operator move the selected line one row up or down, with two buttons in the service panel and with Ctrl+Up and Ctrl+Down in the list. The selection should follow the line, and the sum should stay the same. At an end of the list, or with nothing selected, the buttons should be disabled and the keys should beep.

The service panel shows a list of X moves that the conveyor test runs round and round, so the order of the lines is part of what is tested. The list can be edited from the keyboard today: the event filter compares the typed text with "-" and calls sbDodajClick, and "." does the same for removal. Nothing there changes the order, so an operator with the right numbers in the wrong order has to enter some of them again.

Take a sequence of "100", "-40" and "-60" with the middle line selected. Under the present lines, Ctrl+Up reaches the filter with a text that is neither "-" nor ".", so neither shortcut applies and the list handles the key as its own. That probably moves the current row. The three strings in lbSekwencja stay in their old order in any case.

With the new lines, the same key press gives "-40", "100" and "-60", and selected goes from 1 to 0. The sum is 0 before and after. A second Ctrl+Up finds the line in row 0, changes nothing and beeps. Ctrl+Down then returns the list to where it started, with selected back at 1.

The logic class has no handler for reordering, and its private recomputeSum cannot be called from the dialog. Its lbSekwencja and selected are public, however, and the dialog already reads both in showSequence. An exchange of two neighbours needs nothing more than those two fields. The sum is an integer addition over the lines, and whether some line is not an integer does not depend on the order either, so eSumaPrzesuwow remains correct without being recomputed.

That is also why I exchange neighbours rather than call sbUsunClick and then sbDodajClick. Those handlers have rules of their own about the value being edited and the row that ends up selected, and I would have to check each of them. Between the two calls the sequence would also lack one line and its sum would be wrong for a moment. A single swap passes through no such state.

Drag and drop inside the QListWidget is the other obvious way. It changes only the widget's items, though, while the test runs the strings in the logic, so I would have to translate model signals back into lbSekwencja. It would also do little for keyboard use. One row at a time is enough for a short sequence, and it keeps the logic's vector as the single source from which the list is rebuilt.

The text in fePrzesuw needs some care. The user may have typed a new value for the selected line without confirming it yet. Because selected moves together with the line, the pending value still refers to the same line after the move. showSequence puts fePrzesuw back into the edit, so the typed text survives, and a later confirmation should still apply to the line it was meant for.

The range check has to look at both ends of the exchange. With selected at -1, a step of 1 gives row 0, which exists, so checking the destination alone would accept a move from row -1. canMoveLine therefore requires the current row to be valid as well as the destination. An empty list and a list with one line both refuse either direction by the same test.

The buttons and the keys should agree about when a move is possible, so both rely on canMoveLine. The buttons take their enabled state from it, and moveSelectedLine asks it before touching anything. I keep the button name, arrow sign, key and step together in one small table, so that up and down cannot drift apart between the constructor and the event filter.

The enabled state must be refreshed when the sequence is rebuilt and when the selection changes. showSequence covers the first case. For the second, lbSekwencjaClick probably calls back into showSequence already, since the value being edited depends on the row. I still refresh in the currentRowChanged handler, because the cost is negligible and the buttons then do not depend on that callback. The class declaration stays as it is, so the helper finds the two buttons by object name inside the panel.

Disabling a button that has the keyboard focus makes Qt pass the focus to another widget. If the up button took focus and the line reached the top, the next press of Space could land on a different button and do something unintended. I give both arrow buttons Qt::NoFocus, so the focus stays wherever the operator had it. Keyboard users lose nothing, since they have Ctrl+Up and Ctrl+Down in the list.

The keys belong in the filter branch for the list, next to the existing shortcuts, and not in a button shortcut that would be active across the whole window. The numeric fields also use the arrow keys for stepping, and a window-wide Ctrl+Up could interfere with them. I accept Ctrl without Shift or Alt, so plain Up and Down still change the selection. The combination is consumed even when no move is possible, because otherwise the list would change its current row right after the beep.

For layout, the list spans five rows of the grid, and the conveyor button sits in row 3 beside it. Row 4 is free in the columns to the right of the list, so the arrows go there and nothing else in the panel has to move. The signs are arrows, like the symbols on the other small buttons, so no new catalogue text is needed. The tooltip is the key combination in the platform's own notation, which makes the keys discoverable in every interface language.

A test should set a known sequence through logic(), call showSequence and send Ctrl+Up to the list. It should then check the order, selected, the current row, the sum and an unconfirmed value in fePrzesuw. The same move through the button should give the same result. The limits matter too: the first row disables up, the last row disables down, and -1 disables both. A plain Up is worth one case as well, to show that it leaves the order of the lines alone.

@@ -6,7 +6,9 @@
  * runTest runs one of the logic's long tests with an application-wide event filter installed, and
  * the logic can call stopAsked to process pending events and learn whether a key or a left click
  * has asked it to stop. The same filter turns "-" and "." typed in the sequence list into add and
- * remove.
+ * remove, and Ctrl+Up and Ctrl+Down into moving the selected line, which the panel's arrow buttons
+ * do as well. The order is changed here, in the logic's public fields, since it affects neither the
+ * sum nor the value being edited.
  */
 #include "MoveDialog.h"
 #include "DialogSupport.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,49 @@
 
 QString caption(const char* key) {
     return QString::fromStdString(txt("Move_dialog", key));
+}
+
+// One direction in which the selected line of the sequence moves: the service panel's button for
+// it, and the key that does the same in the list while Ctrl is held.
+struct LineMove {
+    const char* name; // the button's object name
+    const char* sign; // the button's caption
+    Qt::Key key;
+    int step;   // rows, negative towards the top
+    int column; // of the button in the panel's grid
+};
+
+constexpr LineMove lineMoves[] = {
+    {"sbWyzej", "\u2191", Qt::Key_Up, -1, 1},
+    {"sbNizej", "\u2193", Qt::Key_Down, 1, 2},
+};
+
+// Whether a line is selected and there is another one `step` rows away to change places with.
+bool canMoveLine(const Tprzesun& logic, int step) {
+    const int count = static_cast<int>(logic.lbSekwencja.size());
+    const int from = logic.selected;
+    const int to = from + step;
+    // Both ends are checked: without a selection `from` is -1, and one row down from it exists.
+    return from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// Exchanges the selected line with the one `step` rows away; false when there is none. The
+// selection follows the line, so the value being edited still belongs to it, and the sum is the
+// same in any order.
+bool moveSelectedLine(Tprzesun& logic, int step) {
+    if (!canMoveLine(logic, step)) return false;
+    auto& lines = logic.lbSekwencja;
+    lines[logic.selected].swap(lines[logic.selected + step]);
+    logic.selected += step;
+    return true;
+}
+
+// Enables each arrow button of `panel` only while the selected line can move its way.
+void enableLineMoves(const QWidget* panel, const Tprzesun& logic) {
+    for (const LineMove& lineMove : lineMoves) {
+        auto* button = panel->findChild<QPushButton*>(lineMove.name);
+        button->setEnabled(canMoveLine(logic, lineMove.step));
+    }
 }
 
 } // namespace
@@ -79,11 +125,14 @@
     auto* serviceLayout = new QGridLayout(service_);
     sequence_ = new QListWidget;
     sequence_->setObjectName("lbSekwencja");
-    // Filtered here so that "-" and "." typed in the list act as add and remove.
+    // Filtered here so that "-" and "." typed in the list act as add and remove, and Ctrl+Up and
+    // Ctrl+Down move the selected line.
     sequence_->installEventFilter(this);
     connect(sequence_, &QListWidget::currentRowChanged, this, [this](int r) {
         // A row the logic already has selected is not reported again.
         if (r != logic_.selected) logic_.lbSekwencjaClick(r);
+        // Which way a line can move depends on its row.
+        enableLineMoves(service_, logic_);
     });
     value_ = new QLineEdit;
     value_->setObjectName("fePrzesuw");
@@ -113,6 +162,19 @@
     serviceLayout->addWidget(new QLabel("\u03A3"), 2, 1);
     serviceLayout->addWidget(sum_, 2, 2, 1, 2);
     serviceLayout->addWidget(conveyor, 3, 1, 1, 3);
+    for (const LineMove& lineMove : lineMoves) {
+        auto* button = dialogButton(lineMove.sign, lineMove.name);
+        // The tooltip names the keys, which reads the same in every interface language.
+        button->setToolTip(
+            QKeySequence(Qt::CTRL | lineMove.key).toString(QKeySequence::NativeText));
+        // Disabling a focused button would pass the focus on to another widget, so these never
+        // take it; from the keyboard the list's own keys do the same.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step = lineMove.step] {
+            if (moveSelectedLine(logic_, step)) showSequence();
+        });
+        serviceLayout->addWidget(button, 4, lineMove.column);
+    }
     // Hidden until showSequence applies the logic's pSerwisVisible.
     service_->hide();
 
@@ -136,6 +198,8 @@
     value_->setText(QString::fromStdString(logic_.fePrzesuw));
     sum_->setText(QString::fromStdString(logic_.eSumaPrzesuwow));
     service_->setVisible(logic_.pSerwisVisible);
+    // The blocked list does not report its new row, so the arrow buttons are updated here.
+    enableLineMoves(service_, logic_);
 }
 
 void MoveDialog::beep() {
@@ -159,9 +223,24 @@
 }
 
 bool MoveDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The sequence list's own shortcuts are checked first and consume only these two keys.
+    // The sequence list's own shortcuts are checked first and consume only their own keys:
+    // Ctrl+Up, Ctrl+Down, "-" and ".".
     if (watched == sequence_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const auto held =
+            key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        // Ctrl alone: the plain arrows still change the selection.
+        if (held == Qt::ControlModifier) {
+            for (const LineMove& lineMove : lineMoves) {
+                if (key->key() != lineMove.key) continue;
+                if (moveSelectedLine(logic_, lineMove.step))
+                    showSequence();
+                else
+                    beep();
+                // Consumed even when nothing moved, or the list would change its current row.
+                return true;
+            }
+        }
         if (key->text() == "-") {
             logic_.sbDodajClick();
             return true;
